The checks of the web bridge leave several documented promises unproven. Awkward characters are read back in Node only through the card-list answer, while the date and picture answers run with harmless values. `JsStringText` has no check of its own, and neither does `IsProductOrigin`. Large PNG and GIF pictures, shortened bridge paths, the loading bar's ticks between the first and the last, and a change of user, configuration or service address are also open. Please cover these cases without loosening any present check, so that a regression fails here and not in a page.

I start with the Node test, because it is the strongest check here and also the least reusable. It sends a list of statements to Node, compiles each one with a stub `onTesvariResult`, and compares the received texts with what was inserted. The awkward texts are a local list inside that test, and the script treats statement 0 specially: it parses that statement's text and appends the aliases to its result. A second test cannot use any of this without copying it.

The result is an uneven proof. The awkward aliases go through `GetCardsAnswer` both inside JSON and raw, but the date and the picture are expected back only as `2015-10-15` and `ab+/=`. Neither value holds a character that needs quoting. If `ManuDateAnswer` or `ImageAnswer` stopped passing its text through `JsStringText`, the test would still succeed, although the header promises that escaping for the inserted texts of all three answers.

I therefore move the list into `AwkwardTexts` and the Node call into `RunInPage`. The script becomes uniform: every statement gives an object with `calls` and `json`, where `json` is the parsed text of the first call, or null when that text is not JSON. Statement 0 needs no special code any more, so the position of a statement matters only to the test that built the list.

Copying the script into a second test would have been shorter to write, but two inline scripts would drift apart. Comparing the date and picture statements as exact C++ strings would not serve either. It would fix one spelling of an escape, while the header promises only that the page's string equals the text. Node can judge that without caring whether a quote is written as `\'` or in some other valid form.

None of the present checks may get weaker in the move. The single-call check goes into `OnlyCall`, which expects exactly one call and returns its arguments. The old comparison of the parsed aliases becomes a comparison of the whole parsed array with `cards`, so `id` and `name` are now covered too. For the raw aliases the present lines look only at argument 1 of the call. The new lines compare the command name and the trailing 0 as well.

`AwkwardTexts` also gains three entries. A text that ends in a backslash is the classic case in which the closing quote gets swallowed. A text with a typed `\n` and `\x41` shows whether a backslash already in the text survives as a backslash. A tab with an emoji must arrive unchanged, including the surrogate pair. All of them go through the existing loops, once inside the card list and once raw.

For the date and the picture I keep to texts that JSON itself would leave alone. Both answers wrap the text in a small JSON object, and the header speaks only of JavaScript quoting, so a double quote or a backslash would ask a question it does not answer. With `O'Brien` the page must receive `{"manudate":"O'Brien"}` in one call, and parsing that must give `O'Brien` back. Under the present lines this input never reaches `ManuDateAnswer`.

`JsStringText` also gets a small test that needs no Node. Ordinary text and JSON with double quotes come back unchanged, which fits the getcards statement keeping its double quotes. A lone quote and a lone backslash must not come back as they went in, and no line feed, carriage return, U+2028 or U+2029 may remain raw. I leave the exact escapes unpinned, for the reason given above.

The command table works by prefix, and I extend it in both directions. A suffix such as in `tesvari://native/loading/ended` must still give `LoadingEnd`, while the bare `tesvari://native/loading` names no command and gives `Other`. `tesvari:/card/getcards`, with one slash, is not a bridge address, so it gives `None`. In the offer list's table a loading address stays kind 1 with `openlink=true` as a direct parameter, and two more bridge addresses without it are kind 3.

For pictures, the present PNG and GIF cases pass unchanged, but both are small: the GIF is a 6-byte signature plus 20 bytes. A limit applied to every type by mistake would not show. I append `kPageJpegLimit` bytes to each, which puts them above the limit for certain, and expect them back byte for byte. The header gives the limit to JPEG only, and zero bytes after a finished PNG do not change its signature.

The loading bar is checked after its first tick and after tick 181, but the 180 ticks between run blind. A timer that stopped early would go unnoticed, because the test calls `Tick` by hand. I now expect the timer to be active before each of these ticks and the width to follow `ProgressWidth` after each. At 400 pixels, for example, tag 100 gives 200. The last of these ticks starts at tag 180, so the timer must still be running there and be stopped at 181, as the following line already demands.

On the address side, `IsProductOrigin` differs from `IsBridgeOrigin` in one essential way: it leaves out the service. With the product pages on `https://p.example/product/`, the page `http://127.0.0.1:8090/qo/web/x.html` may use the bridge but is not a product page. The new test states that and the port rules. It then replaces the configuration and expects the old https origin to be refused by both functions. Without a configuration, the default product address must count as its own origin; I take that address from `ProductBaseUrl()`, since its text depends on the build.

Several answers depend on process-wide state, so I also check that they follow it. After the user changes from 77 to 78, `AppendUserAndLang("http://a/b")` must end in `?userid=78&lang=2`. After the service moves to port 8091, port 8090 loses the bridge. After it moves to another host, `MaySendSessionTo` accepts that host over http and refuses the earlier one, while https to the earlier host stays allowed. A value remembered from the first call would fail these.

These tests change the service address, which the fixture currently leaves alone in `TearDown` because `SetUp` writes it again. That is enough inside the fixture, but tests elsewhere in the same program may probably see whatever the last test left. I let `TearDown` write the address of `SetUp` back, so the state after the fixture is what it is today, and I adjust its comment to match. The opening comment also changes, since two tests now run statements in Node.

@@ -2,7 +2,7 @@
  * Checks the pure functions between the web pages and the shell: which command an address stands
  * for, the JavaScript statement that answers it, the picture bytes a page may get, the caption
  * made from a page title, and the addresses built for product and meeting pages. Most cases are
- * tables of input and expected result, and one test runs the statements in Node to read the texts
+ * tables of input and expected result, and two tests run the statements in Node to read the texts
  * back. The loading bar is driven by calling its tick by hand. The address tests share
  * process-wide state (user, language, server configuration, session cookie), which their fixture
  * sets before each test and clears afterwards, apart from the service address.
@@ -55,6 +55,18 @@
         {"tesvari://native/publishcardid?cardid=C9", C::PublishCardId},
         {"tesvari://product/submit/close", C::SubmitClose},
         {"tesvari://native/getlocation", C::GetLocation},
+        // A query or a longer word behind the command changes nothing.
+        {"tesvari://native/loading/start?x=1", C::LoadingStart},
+        {"tesvari://native/loading/ended", C::LoadingEnd},
+        {"tesvari://product/submit/complete?x=1", C::SubmitComplete},
+        {"tesvari://product/submit/closed", C::SubmitClose},
+        {"tesvari://native/getmanudate?x=1", C::GetManuDate},
+        {"tesvari://native/getimage?x=1", C::GetImage},
+        // A path that stops short of a command names none, and one slash is not the scheme.
+        {"tesvari://card", C::Other},
+        {"tesvari://native/loading", C::Other},
+        {"tesvari://product/submit", C::Other},
+        {"tesvari:/card/getcards", C::None},
         {"tesvari://something/else", C::Other},
         {"tesvari://", C::Other},
         {"tesvari://Card/getcards", C::Other},
@@ -81,6 +93,9 @@
         {"http://h/p/route.html?action=101&openlink=true", 2},
         {"tesvari://card/getcards?openlink=true", 2},
         {"tesvari://card/getcards", 3},
+        {"tesvari://native/loading/start?openlink=true", 1},
+        {"tesvari://webview/reload", 3},
+        {"tesvari://something/else", 3},
         {"http://h/p/route.html?openlink=false", 0},
         {"about:blank", 0},
     };
@@ -101,21 +116,60 @@
     EXPECT_EQ(ImageAnswer("iVBORw0KGgo="), R"(onTesvariResult('getimage','{"src":"iVBORw0KGgo="}',0);)");
 }
 
+// Texts that could end or change a single-quoted JavaScript string: a quote, a backslash (also as
+// the last character or before a letter), line breaks, the separators U+2028 and U+2029, or a whole
+// closing sequence. Double quotes matter for the JSON inside it. The tab and the emoji, which takes
+// two UTF-16 units, must simply arrive unchanged.
+QStringList AwkwardTexts()
+{
+    return {QStringLiteral("O'Brien"),
+            QStringLiteral("back\\slash"),
+            QStringLiteral("ends in a backslash\\"),
+            QStringLiteral("typed \\n and \\x41"),
+            QStringLiteral("say \"hi\""),
+            QStringLiteral("two\nlines\r\n"),
+            QString::fromUtf8("tab\tand 😀"),
+            QString::fromUtf8("名片\u2028段\u2029落"),
+            QStringLiteral("');alert(1);//")};
+}
+
+// Runs each statement in Node as a function whose only parameter is onTesvariResult. The result has
+// one object per statement: "calls" holds the arguments of every call it made, "json" the parsed
+// text of the first call, or null when that text is not JSON. The statements travel as a JSON array
+// on standard input, so no command-line quoting can alter them.
+QJsonArray RunInPage(const QJsonArray& statements)
+{
+    const auto node = testsupport::Run("node",
+                                       {"-e",
+                                        "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{const out=[];"
+                                        "for(const st of JSON.parse(s)){const calls=[];new Function('onTesvariResult',st)"
+                                        "((c,t,r)=>calls.push([c,t,r]));"
+                                        "let json=null;try{json=JSON.parse(calls[0][1]);}catch(e){}"
+                                        "out.push({calls,json});}"
+                                        "process.stdout.write(JSON.stringify(out));})"},
+                                       QJsonDocument(statements).toJson(QJsonDocument::Compact));
+    // A statement that does not parse throws in Node and ends it with a non-zero code, so the
+    // error output is shown here.
+    EXPECT_EQ(node.exitCode, 0) << node.err.constData();
+    return QJsonDocument::fromJson(node.out).array();
+}
+
+// The arguments of the one call a statement must have made. With exactly one call, a text such as
+// "');alert(1);//" has stayed inside the string and not become code.
+QJsonArray OnlyCall(const QJsonValue& answer)
+{
+    const QJsonArray calls = answer.toObject().value("calls").toArray();
+    EXPECT_EQ(calls.size(), 1);
+    return calls.size() == 1 ? calls[0].toArray() : QJsonArray();
+}
+
 // The page's own JavaScript engine is the judge: each statement runs in Node with a stub
 // onTesvariResult, and the texts it receives must equal what was inserted.
 TEST(BridgeAnswers, NodeReadsTheInsertedTextsBack)
 {
     // Without Node on the machine this test fails; it is not skipped.
     ASSERT_TRUE(testsupport::HaveTool("node"));
-    // Each text holds something that could end or change a single-quoted JavaScript string: a
-    // quote, a backslash, line breaks, the separators U+2028 and U+2029, or a whole closing
-    // sequence. Double quotes matter for the JSON inside it.
-    const QStringList aliases = {QStringLiteral("O'Brien"),
-                                 QStringLiteral("back\\slash"),
-                                 QStringLiteral("say \"hi\""),
-                                 QStringLiteral("two\nlines\r\n"),
-                                 QString::fromUtf8("名片\u2028段\u2029落"),
-                                 QStringLiteral("');alert(1);//")};
+    const QStringList aliases = AwkwardTexts();
     QJsonArray cards;
     for (const QString& a : aliases)
         cards.append(QJsonObject{{"id", "C1"}, {"name", a}, {"alias", a}});
@@ -128,36 +182,61 @@
     for (const QString& a : aliases)
         statements.append(GetCardsAnswer(a));
 
-    // The statements travel as a JSON array on standard input, so no command-line quoting can
-    // alter them. The script compiles each one as a function whose only parameter is
-    // onTesvariResult and records the arguments of the calls. For statement 0 it also parses the
-    // received text as JSON and appends the aliases found there.
-    const auto node = testsupport::Run("node",
-                                       {"-e",
-                                        "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{const out=[];"
-                                        "for(const st of JSON.parse(s)){const got=[];new Function('onTesvariResult',st)"
-                                        "((c,t,r)=>got.push([c,t,r]));out.push(got);}"
-                                        "out[0].push(JSON.parse(out[0][0][1]).map(c=>c.alias));"
-                                        "process.stdout.write(JSON.stringify(out));})"},
-                                       QJsonDocument(statements).toJson(QJsonDocument::Compact));
-    // A statement that does not parse throws in Node and ends it with a non-zero code, so the
-    // error output is shown here.
-    ASSERT_EQ(node.exitCode, 0) << node.err.constData();
-    const QJsonArray out = QJsonDocument::fromJson(node.out).array();
+    const QJsonArray out = RunInPage(statements);
     ASSERT_EQ(out.size(), statements.size());
 
-    const QJsonArray first = out[0].toArray();
-    ASSERT_EQ(first.size(), 2);  // one call, then the parsed aliases
-    EXPECT_EQ(first[0].toArray(), (QJsonArray{"getcards", cardsJson, 0}));
-    EXPECT_EQ(first[1].toArray(), QJsonArray::fromStringList(aliases));
-    EXPECT_EQ(out[1].toArray()[0].toArray(), (QJsonArray{"getmanudate", R"({"manudate":"2015-10-15"})", 0}));
-    EXPECT_EQ(out[2].toArray()[0].toArray(), (QJsonArray{"getimage", R"({"src":"ab+/="})", 0}));
-    // Alias i belongs to statement 3 + i. Exactly one call must have come from it, so that the
-    // text "');alert(1);//" has stayed inside the string and not become code.
+    EXPECT_EQ(OnlyCall(out[0]), (QJsonArray{"getcards", cardsJson, 0}));
+    // Parsed by the page, the list is the one that was sent, with every member of every card.
+    EXPECT_EQ(out[0].toObject().value("json").toArray(), cards);
+    EXPECT_EQ(OnlyCall(out[1]), (QJsonArray{"getmanudate", R"({"manudate":"2015-10-15"})", 0}));
+    EXPECT_EQ(OnlyCall(out[2]), (QJsonArray{"getimage", R"({"src":"ab+/="})", 0}));
+    // Alias i belongs to statement 3 + i.
     for (qsizetype i = 0; i < aliases.size(); ++i) {
-        const QJsonArray calls = out[3 + i].toArray();
-        ASSERT_EQ(calls.size(), 1) << aliases[i].toStdString();
-        EXPECT_EQ(calls[0].toArray()[1].toString(), aliases[i]);
+        SCOPED_TRACE(aliases[i].toStdString());
+        EXPECT_EQ(OnlyCall(out[3 + i]), (QJsonArray{"getcards", aliases[i], 0}));
+    }
+}
+
+// The date and the picture stand inside a small JSON object. The texts here need quoting for
+// JavaScript but none for JSON, so the page must find them in the object exactly as inserted.
+TEST(BridgeAnswers, NodeReadsDateAndPictureTextsBack)
+{
+    ASSERT_TRUE(testsupport::HaveTool("node"));
+    const QStringList texts = {QStringLiteral("O'Brien"),
+                               QString::fromUtf8("名片\u2028段\u2029落"),
+                               QStringLiteral("');alert(1);//")};
+    // Text i gives statement 2 * i for the date and the one after it for the picture.
+    QJsonArray statements;
+    for (const QString& t : texts) {
+        statements.append(ManuDateAnswer(t));
+        statements.append(ImageAnswer(t));
+    }
+    const QJsonArray out = RunInPage(statements);
+    ASSERT_EQ(out.size(), statements.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QJsonValue date = out[2 * i];
+        const QJsonValue picture = out[2 * i + 1];
+        EXPECT_EQ(OnlyCall(date), (QJsonArray{"getmanudate", QString(R"({"manudate":"%1"})").arg(texts[i]), 0}));
+        EXPECT_EQ(date.toObject().value("json").toObject().value("manudate").toString(), texts[i]);
+        EXPECT_EQ(OnlyCall(picture), (QJsonArray{"getimage", QString(R"({"src":"%1"})").arg(texts[i]), 0}));
+        EXPECT_EQ(picture.toObject().value("json").toObject().value("src").toString(), texts[i]);
+    }
+}
+
+// Only what a single-quoted literal cannot hold is escaped. How an escape is spelled is left open
+// here, because the Node tests judge what it means.
+TEST(BridgeAnswers, JsStringTextFitsBetweenSingleQuotes)
+{
+    EXPECT_EQ(JsStringText(""), "");
+    EXPECT_EQ(JsStringText("Market 2015-10-15"), "Market 2015-10-15");
+    EXPECT_EQ(JsStringText(R"([{"id":"C1"}])"), R"([{"id":"C1"}])");
+    EXPECT_NE(JsStringText("'"), "'");
+    EXPECT_NE(JsStringText("\\"), "\\");
+    for (const QString& t : AwkwardTexts()) {
+        const QString inside = JsStringText(t);
+        for (const char16_t lineEnd : {u'\n', u'\r', u'\u2028', u'\u2029'})
+            EXPECT_FALSE(inside.contains(QChar(lineEnd))) << t.toStdString();
     }
 }
 
@@ -207,6 +286,9 @@
 
     const QByteArray png = Encoded(picture, "PNG");
     EXPECT_EQ(PageImageBytes(png), png);
+    // The limit is for JPEG alone, so a PNG above it passes unchanged as well.
+    const QByteArray largePng = png + QByteArray(kPageJpegLimit, '\0');
+    EXPECT_EQ(PageImageBytes(largePng), largePng);
 
     const QByteArray fromBmp = PageImageBytes(Encoded(picture, "BMP"));
     EXPECT_TRUE(fromBmp.startsWith("\xFF\xD8"));
@@ -219,6 +301,8 @@
     // A GIF is recognised by its signature alone and passes unchanged.
     const QByteArray gif = QByteArray("GIF89a") + QByteArray(20, '\1');
     EXPECT_EQ(PageImageBytes(gif), gif);
+    const QByteArray largeGif = gif + QByteArray(kPageJpegLimit, '\1');
+    EXPECT_EQ(PageImageBytes(largeGif), largeGif);
 
     // The length 4 is given because the signature ends in a zero byte, which would otherwise be
     // taken for the end of the literal and dropped.
@@ -259,8 +343,12 @@
     EXPECT_EQ(bar.Bar()->width(), 2);
     // One tick has been made already, so these 180 bring the tag to 181, where the timer must have
     // stopped.
-    for (int i = 1; i < 181; ++i)
+    for (int i = 1; i < 181; ++i) {
+        // Up to and including tag 180 the timer still runs.
+        EXPECT_TRUE(bar.Timer()->isActive()) << i;
         bar.Tick();
+        EXPECT_EQ(bar.Bar()->width(), TLoadingBar::ProgressWidth(i + 1, 400)) << i;
+    }
     EXPECT_EQ(bar.Tag(), 181);
     EXPECT_EQ(bar.Bar()->width(), 181 * 400 / 200);
     EXPECT_FALSE(bar.Timer()->isActive());
@@ -286,10 +374,11 @@
         SetServerUrl(QStringLiteral("http://127.0.0.1:8090/qo/"));
         SetServiceWebUrl({});
     }
-    // The service address is not cleared here; SetUp writes it again before each test of this
-    // fixture.
+    // The service address is not cleared here but put back to the one SetUp writes, since some
+    // tests of this fixture move the service.
     void TearDown() override
     {
+        SetServerUrl(QStringLiteral("http://127.0.0.1:8090/qo/"));
         SetServerConfig(nullptr);
         g_UserInfo.Clear();
         g_TcpLangCode = 0;
@@ -317,6 +406,12 @@
     EXPECT_EQ(BuildProductUrl(""), "http://p.example/product/route.html?userid=77&lang=2");
     EXPECT_EQ(AppendUserAndLang(""), "");
     EXPECT_EQ(AppendUserAndLang("http://a/b?c=1"), "http://a/b?c=1&userid=77&lang=2");
+    EXPECT_EQ(AppendUserAndLang("http://a/b"), "http://a/b?userid=77&lang=2");
+    // The user is read at each call, so the next login shows at once.
+    tagLoginParam other;
+    other.userid = QStringLiteral("78");
+    g_UserInfo.Set(other);
+    EXPECT_EQ(AppendUserAndLang("http://a/b"), "http://a/b?userid=78&lang=2");
 }
 
 TEST_F(ProductAddress, ConfiguredAddressIsUsedAsItStands)
@@ -374,6 +469,32 @@
         EXPECT_EQ(IsBridgeOrigin(QString::fromLatin1(c.page)), c.trusted) << c.page;
 }
 
+// IsProductOrigin leaves the service out, while IsBridgeOrigin takes both. Each call compares with
+// the addresses in force at that moment.
+TEST_F(ProductAddress, ProductOriginLeavesTheServiceOut)
+{
+    Configure(QStringLiteral("https://p.example/product/"));
+    EXPECT_TRUE(IsProductOrigin("https://p.example/product/route.html?action=1"));
+    EXPECT_TRUE(IsProductOrigin("https://p.example:443/other.html"));
+    EXPECT_FALSE(IsProductOrigin("http://p.example/product/route.html"));
+    EXPECT_FALSE(IsProductOrigin("https://p.example:8443/product/route.html"));
+    EXPECT_FALSE(IsProductOrigin("http://127.0.0.1:8090/qo/web/x.html"));
+    EXPECT_FALSE(IsProductOrigin(""));
+    // The service moves to another port, and its old one loses the bridge.
+    SetServerUrl(QStringLiteral("http://127.0.0.1:8091/qo/"));
+    EXPECT_TRUE(IsBridgeOrigin("http://127.0.0.1:8091/qo/web/x.html"));
+    EXPECT_FALSE(IsBridgeOrigin("http://127.0.0.1:8090/qo/web/x.html"));
+    // So do the product pages under a new configuration.
+    Configure(QStringLiteral("http://p.example:8080/product/"));
+    EXPECT_TRUE(IsProductOrigin("http://p.example:8080/other.html"));
+    EXPECT_FALSE(IsProductOrigin("https://p.example/product/route.html"));
+    EXPECT_FALSE(IsBridgeOrigin("https://p.example/product/route.html"));
+    // Without a configuration the build's default product pages count.
+    SetServerConfig(nullptr);
+    EXPECT_TRUE(IsProductOrigin(ProductBaseUrl()));
+    EXPECT_TRUE(IsBridgeOrigin(ProductBaseUrl()));
+}
+
 // The meetings address gets the user id only, even while a session is set, and stays empty if none
 // is configured.
 TEST_F(ProductAddress, MeetingsHomeCarriesNoSession)
@@ -402,6 +523,11 @@
     EXPECT_FALSE(MaySendSessionTo("http://meetings.example/"));
     EXPECT_FALSE(MaySendSessionTo("ftp://127.0.0.1/"));
     EXPECT_FALSE(MaySendSessionTo(""));
+    // When the service moves, its new host takes the place of the old one; https stays free.
+    SetServerUrl(QStringLiteral("http://meetings.example/qo/"));
+    EXPECT_TRUE(MaySendSessionTo("http://meetings.example/"));
+    EXPECT_FALSE(MaySendSessionTo("http://127.0.0.1:9999/exhibit/"));
+    EXPECT_TRUE(MaySendSessionTo("https://127.0.0.1/"));
 }
 
 }  // namespace
